The lathe benchmarks share one simulation and one reference surface held in mutable file-level variables. Each benchmark has to remember to call `set_up` before using them, and nothing in the code enforces that. The two cutting benchmarks also each carry their own copy of the step counter that decides when the wood is renewed. I want every benchmark run to own the state that it works on, ready to use as soon as it exists, with the renewal rule kept in one place. Benchmark names, arguments, labels and the measured work must stay as they are.

At present `rough` and `sim` are plain variables in the anonymous namespace, and `set_up` turns them into something usable. `BM_score_piece`, `BM_cutting_step` and `BM_play_update_cutting` each call `set_up` first and then read and write the same `sim`. Nothing ties the call to the use. A new benchmark that forgets `set_up` still compiles and then measures whatever the previous benchmark left behind, or a default simulation if it happens to run first.

The first line of `set_up`, `sim = SimulationState{}`, is there only because of this sharing: it wipes the previous run's state. What the code really wants is a fresh object per run, and C++ already has a construct for that, namely a constructor. The comment in the simulation header takes the same view, since it describes a second game as simply a second value.

The renewal rule is scattered in a similar way. Both cutting loops declare `int32_t n = 0` and test `++n % 32 == 0` before calling `renew`. The number 32 therefore appears twice, while the comment above `renew` says only "every so often". If somebody tunes one loop and misses the other, the two benchmarks run over differently worn wood and their figures are harder to compare.

I replace the globals with a small struct, `CuttingLathe`, which holds the simulation, the reference surface and the count of steps. Its constructor takes the tool row and does what `set_up` does now, so an object that exists is ready to cut. I define the constructor and the member function outside the struct. Their bodies can then keep using the names `sim` and `rough`, which now resolve to members, and the wiping assignment disappears because the `sim` member starts out fresh.

`renew` becomes `renew_when_due`, which counts the call and returns early unless the count is a multiple of 32. The loops call it once per iteration, before the step, exactly where the test stands today. Take the first 32 iterations as an example. Under the present lines `n` is 1 to 31 for the first 31 iterations and no renewal happens; at the 32nd iteration `n` is 32 and the wood is restored before that step. Under the new lines `steps` takes the same values, so iterations 1 to 31 return early and the 32nd restores the wood before its step. The next renewal comes at iteration 64 in both versions.

The library's own `benchmark::Fixture` is the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so `BM_cutting_step/0` would be reported differently and would no longer line up with figures saved earlier. A fixture object also lives longer than a single run, so its `SetUp` would still have to reset the simulation, and that is the very pattern I want to remove. A local object in each function leaves the `BENCHMARK` registrations alone.

Object size deserves a moment's thought, because `SimulationState` holds the kept profiles of up to 20 pieces at 512 floats each, which is 10,240 floats or 40,960 bytes, about 40 KB, before the rest. That is acceptable as a local variable under ordinary stack limits. The present code already builds a temporary of the same type whenever it evaluates `SimulationState{}`, so a stack object of this size is nothing new here. The additional surface is 512 floats, or 2 KB.

The measured region must not change either. The object is constructed before `for (auto _ : state)` and destroyed after the loop, so neither the setup nor the freeing of leftover particles is timed. Inside the loop the calls are the same as before: `score_piece`, `cutting_step` with `cutting` forced to true, and `play_update` with `start_cutting` when the tool is out of the wood. The renewal check was already inside the timed loop and stays there. The only difference in memory is that the state sits on the stack instead of in static storage, which should probably not matter for work of this kind, though comparing one run before and after is sensible.

The labels still come from `selected_tool`, now applied to the object's own simulation. For `Arg(0)` the constructor puts row 0 of the tool table in hand, so the label is "Basic flat" as it is today; for `Arg(4)` it is "Sanding hand". The two runs no longer touch a common object, so the sanding run cannot inherit anything from the flat chisel's run even if the constructor later misses a field.

A benchmark asserts nothing by itself, so there is no unit test to adapt. What is worth checking is that the program builds without any remaining reference to a file-level `sim` or `rough`, that it lists the same benchmark names with the same arguments and labels, and that running a single benchmark through the filter gives figures in line with running them all. That last check is the one which speaks directly to the independence that I am after.

@@ -18,12 +18,18 @@
 
 namespace {
 
-float rough[slice_count];
-SimulationState sim;
+// A game on the lathe for one run of a benchmark: level 1's first piece mounted, the lathe
+// at full speed, a worked surface to cut into.
+struct CuttingLathe {
+    explicit CuttingLathe(int32_t tool_row);
+    void renew_when_due();
 
-// Level 1's first piece mounted, the lathe at full speed, a worked surface to cut into.
-void set_up(int32_t tool_row) {
-    sim = SimulationState{};
+    SimulationState sim;
+    float rough[slice_count] = {}; // the worked surface the wood is renewed to
+    int32_t steps = 0;             // steps begun, counted by renew_when_due
+};
+
+CuttingLathe::CuttingLathe(int32_t tool_row) {
     seed_particle_random(sim.random, 7);
     start_new_game(sim.progress);
     const ToolSpec& tool = tool_table[tool_row];
@@ -40,9 +46,11 @@
     sim.wood.tool_x = 0;
 }
 
-// Every so often the wood is renewed so that it is never cut through, and the particles
-// and heat are let go, as they would be over a real frame's life.
-void renew() {
+// Called before each step. Every 32nd time the wood is renewed so that it is never cut
+// through, and the particles and heat are let go, as they would be over a real frame's life.
+void CuttingLathe::renew_when_due() {
+    if (++steps % 32 != 0)
+        return;
     std::copy(rough, rough + slice_count, sim.wood.wood_profile);
     clear_particles(sim);
     std::fill(std::begin(sim.tools.tool_heat), std::end(sim.tools.tool_heat), 0.0f);
@@ -51,39 +59,35 @@
 }
 
 void BM_score_piece(benchmark::State& state) {
-    set_up(0);
+    CuttingLathe lathe(0);
     for (auto _ : state) {
-        score_piece(sim);
-        benchmark::DoNotOptimize(sim.progress.piece_scores[0]);
+        score_piece(lathe.sim);
+        benchmark::DoNotOptimize(lathe.sim.progress.piece_scores[0]);
     }
 }
 BENCHMARK(BM_score_piece);
 
 void BM_cutting_step(benchmark::State& state) {
-    set_up(static_cast<int32_t>(state.range(0)));
-    state.SetLabel(selected_tool(sim).name);
-    int32_t n = 0;
+    CuttingLathe lathe(static_cast<int32_t>(state.range(0)));
+    state.SetLabel(selected_tool(lathe.sim).name);
     for (auto _ : state) {
-        if (++n % 32 == 0)
-            renew();
-        sim.wood.cutting = true;
-        cutting_step(sim, step_seconds);
-        benchmark::DoNotOptimize(sim.wood.wood_profile);
+        lathe.renew_when_due();
+        lathe.sim.wood.cutting = true;
+        cutting_step(lathe.sim, step_seconds);
+        benchmark::DoNotOptimize(lathe.sim.wood.wood_profile);
     }
 }
 BENCHMARK(BM_cutting_step)->Arg(0)->Arg(4); // Basic flat (15), Sanding hand (30)
 
 void BM_play_update_cutting(benchmark::State& state) {
-    set_up(static_cast<int32_t>(state.range(0)));
-    state.SetLabel(selected_tool(sim).name);
-    int32_t n = 0;
+    CuttingLathe lathe(static_cast<int32_t>(state.range(0)));
+    state.SetLabel(selected_tool(lathe.sim).name);
     for (auto _ : state) {
-        if (++n % 32 == 0)
-            renew();
-        if (!sim.wood.cutting)
-            start_cutting(sim);
-        play_update(sim, step_seconds);
-        benchmark::DoNotOptimize(sim.wood.wood_profile);
+        lathe.renew_when_due();
+        if (!lathe.sim.wood.cutting)
+            start_cutting(lathe.sim);
+        play_update(lathe.sim, step_seconds);
+        benchmark::DoNotOptimize(lathe.sim.wood.wood_profile);
     }
 }
 BENCHMARK(BM_play_update_cutting)->Arg(0)->Arg(4);
